A front end redraws only what a `Changes` report names, yet the document tests mostly question the document itself and look at single flags of single reports. If a report left something out, a window would show stale glyphs, a stale menu or a stale unsaved mark, and the tests could still pass. Extend `test_document.cpp` so that something redrawn purely from the reports is compared with the document after recorded steps, undo and redo, opening, saving, and cells painted during a stroke. Also pin that a stroke never reports the scratch image, and that removing one listener leaves another working.

`Changes` has five flags: `strip`, `scratch`, `nudges`, `history` and `file`. They exist so that a view can redraw only what was touched, which means that a missing flag is a visible fault even when the document's own state is perfect. The tests I am about to extend mostly ask the document. The table of step kinds compares `stateOf(document)` before and after undo and redo, the opening subcase reads `document.strip()` and `document.stepCount()`, and the unsaved test reads `document.hasUnsavedChanges()`. None of those questions passes through a report.

The stroke part of the listener test does look at reports. It gathers `nudges`, `strip` and `history` over everything heard and checks that each was set at least once. That shows the flags are used, but not that they are set at the right moment or that together they are sufficient. A stroke that reports `strip` for its first cell and stays silent for its second satisfies `sawStrip`, while a window is left with one cell undrawn.

I could write more flag checks, naming the expected flags for each operation. That spreads knowledge of the reporting over many places, and it ties the tests to details the contract leaves open. `nudges`, for example, may be set although the value is as it was, and a stroke may report in several parts. What matters to a front end is simpler: after following the reports, it must show what the document holds.

So I introduce a small `View` in the test file. It copies everything once when it is made, registers a listener, and from then on copies only what a report names. Its `check` function compares each copied value with the document. An omitted flag leaves an old value behind and fails the comparison, while a harmless extra flag costs only a copy.

The copied values follow the meaning of the flags. `strip`, `scratch` and `nudges` each stand for one value, `history` stands for `canUndo`, `canRedo` and both labels, and `file` stands for the path. The unsaved mark has no flag of its own, because it depends on the strip and on the block it is compared with, so the view asks for it again when either `strip` or `file` is set. The offsets are deliberately left out. No flag covers them, and a comparison would demand something the interface does not promise.

The save shows the difference well. In the unsaved test, `markSaved` follows a redo and `hasUnsavedChanges` is then false. If the save sent no `file` flag, the present check would still pass, since it asks the document directly. The view would have taken true when the redo brought the blank strip back. With nothing telling it to ask again, it would keep true while the document answers false, and `check("saved")` would fail.

The table of step kinds is the natural place to use the view broadly, because it already runs each kind of change with an undo and a redo. The view is made after `prepare` and before `row.take`, so it begins level with a document that has digits and an offset, and has to learn about the row's change from reports. I check it after the change, after the undo and after the redo. The existing state comparisons stay as they are, since they answer a different question.

Opening a second file deserves its own check. That subcase starts with the nudges shown and an offset that is not zero, and the open replaces glyphs, blanks the scratch image, empties the history and changes the path. A view made just before it has to receive all of that. The history limit is another useful boundary. The loop there makes `UndoSteps + 3` undo calls, so the last three find nothing to undo, and the view must end with `canUndo` false and an empty undo label.

Those places each exercise a short stretch, so I also want one document driven through a longer sequence with a single view. It starts with a press before any file is open and goes on through opening, a font, two joined nudges, hiding the nudges, saving, an import, undo and redo. It then makes a press that cuts off the redo, and ends with changes that record no step. Checking after each row matters, because a later report can repair an earlier omission and a check only at the end would miss it.

The number of steps in that sequence can be worked out. Opening empties the history, so the first press does not count. The two nudges join into one step, the import is undone and then cut off, and the middle button, the press off the strip and the second clear record nothing. What remains is font, nudge, press, font and clear, which makes 5. I pin that number so that the walk back to the start and forward again cannot quietly become an empty loop, and I compare the final state with the one the walk began from.

A stroke needs checks while it is still under way. `Document` promises a call after every change, and a brush that appears only on release would be of little use in a window. The new case paints 40 cells along a diagonal and checks the view after each one. For `x` equal to 33 the row is 1, because 33 modulo `StripHeight` is 1, and the colour is ink because 33 is odd. A clear in the middle, followed by one more cell, covers the case in which another change interrupts the stroke.

The view has a blind spot: it cannot notice reports that claim too much. For the brush that is worth pinning, because the scratch image is replaced only by other operations and an unnecessary `scratch` flag makes a front end reload a larger image for each cell. I therefore gather that flag in the existing stroke check as well and require it to stay false. For the cells at (0, 31) and (1, 31), the present lines accept a report with `scratch` set, and the new ones reject it. The three existing flag checks remain.

Removing a listener needs attention as well, because the view depends on it in its destructor. With two listeners, removing the first must silence only that one, and the number given to a listener added later must not be the number of one still registered. I use counters for this instead of views, since the question is simply who is called. The view itself cannot be copied, because its listener holds `this`, and it has to be declared after its document so that it is destroyed first.

The one assumption I still have to check is that the implementation reports after its bookkeeping is complete, as the header's wording suggests. If a `history` report came before the step was recorded, the view would copy the old label and fail, which is the right outcome for a front end that does the same. `check` takes a short text for the failing moment, because its comparisons all sit in one function and the line number alone would not tell which call failed. The comment at the top of the file should also mention the view, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * checks its undo history, its unsaved flag, its memory use and what its listeners hear. Most
  * tests bring a document to a known point, take a snapshot with stateOf, make a change, and
  * compare snapshots after undo and redo. The number of steps is checked beside the state, because
- * a change may alter what is shown without being recorded. The tests share a single glyph block,
+ * a change may alter what is shown without being recorded. What listeners hear is checked with a
+ * View as well, which copies only what each report names and so falls behind the document when a
+ * report leaves something out. The tests share a single glyph block,
  * built once and never changed, and otherwise each makes its own documents.
  */
 #include "Fixtures.h"
@@ -41,6 +43,72 @@
     return {document.strip(), document.scratch(), document.shiftX(), document.shiftY(),
             document.nudgesShown()};
 }
+
+// A view as a front end keeps one: after its start it takes from the document
+// only what a report names, so a change left unreported shows in check.
+class View
+{
+public:
+    // Starts level with the document, which has to outlive the view.
+    explicit View(Document &document) : mDocument(document)
+    {
+        follow({true, true, true, true, true});
+        mListener = mDocument.addListener([this](const Changes &changes) { follow(changes); });
+    }
+    ~View() { mDocument.removeListener(mListener); }
+    // The listener holds this, so a copy would leave it pointing at the wrong view.
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+
+    // The offsets are not compared, since no flag of Changes stands for them.
+    void check(const char *when) const
+    {
+        CAPTURE(when);
+        CHECK(mStrip == mDocument.strip());
+        CHECK(mScratch == mDocument.scratch());
+        CHECK(mNudges == mDocument.nudgesShown());
+        CHECK(mCanUndo == mDocument.canUndo());
+        CHECK(mCanRedo == mDocument.canRedo());
+        CHECK(mUndoLabel == std::string(mDocument.undoLabel()));
+        CHECK(mRedoLabel == std::string(mDocument.redoLabel()));
+        CHECK(mFile == mDocument.currentFile());
+        CHECK(mUnsaved == mDocument.hasUnsavedChanges());
+    }
+
+private:
+    void follow(const Changes &changes)
+    {
+        if (changes.strip)
+            mStrip = mDocument.strip();
+        if (changes.scratch)
+            mScratch = mDocument.scratch();
+        if (changes.nudges)
+            mNudges = mDocument.nudgesShown();
+        if (changes.history) {
+            mCanUndo = mDocument.canUndo();
+            mCanRedo = mDocument.canRedo();
+            mUndoLabel = std::string(mDocument.undoLabel());
+            mRedoLabel = std::string(mDocument.redoLabel());
+        }
+        if (changes.file)
+            mFile = mDocument.currentFile();
+        // No flag of its own: it depends on the glyphs and on the block they are compared with.
+        if (changes.strip || changes.file)
+            mUnsaved = mDocument.hasUnsavedChanges();
+    }
+
+    Document &mDocument;
+    int mListener = 0;
+    Image mStrip;
+    Image mScratch;
+    bool mNudges = false;
+    bool mCanUndo = false;
+    bool mCanRedo = false;
+    std::string mUndoLabel;
+    std::string mRedoLabel;
+    std::string mFile;
+    bool mUnsaved = false;
+};
 
 // A picture of ink, white, grey and an almost-black that is not ink: colours
 // a save turns into background, yet a step keeps.
@@ -147,7 +215,9 @@
         CAPTURE(row.name);
         Document document;
         prepare(document, row.picture);
+        View view(document);
         row.take(document);
+        view.check("taken");
         // The step taken is the last; what came before it is undone first.
         const State after = stateOf(document);
         const std::size_t steps = document.stepCount();
@@ -165,11 +235,13 @@
         document.undo();
         CHECK(stateOf(document) == before);
         CHECK(document.redoLabel() == stepLabel(row.kind));
+        view.check("undone");
         document.redo();
         CHECK(stateOf(document) == after);
         // Undo and redo only move through the history; they neither add nor drop steps.
         CHECK(document.stepCount() == steps);
         CHECK_FALSE(document.canRedo());
+        view.check("redone");
     }
 }
 
@@ -352,7 +424,9 @@
     }
     SUBCASE("opened")
     {
+        View view(document);
         document.open("/tmp/other.bin", openedBlock());
+        view.check("opened");
         CHECK(document.stepCount() == 0);
         CHECK_FALSE(document.canUndo());
         CHECK(document.currentFile() == "/tmp/other.bin");
@@ -372,6 +446,7 @@
 TEST_CASE("unsaved: the strip's block differs from the one last read or written")
 {
     Document document;
+    View view(document);
     document.paint(0, 0, Ink);
     // Before a file is opened there is no block to compare with, and the answer is no even after
     // painting.
@@ -391,10 +466,13 @@
     document.redo();
     document.markSaved();
     CHECK_FALSE(document.hasUnsavedChanges());
+    // A save changes no pixel, so only the file's flag can tell a view to drop its unsaved mark.
+    view.check("saved");
     // Now the blank strip is the saved one, and the glyphs that came from the file are the unsaved
     // change.
     document.undo();
     CHECK(document.hasUnsavedChanges());
+    view.check("undone after the save");
 }
 
 TEST_CASE("the font's canvas: the scratch image blanked as Clear does, at least 640 x 64")
@@ -446,6 +524,7 @@
     Document document;
     document.open("/tmp/fw.bin", openedBlock());
     const Image opened = document.strip();
+    View view(document);
     const int extra = 7;
     // Each press turns one pixel of the first rows over.
     for (int i = 0; i < Document::UndoSteps + extra; ++i) {
@@ -458,6 +537,7 @@
     // Three more undos than there are steps; the extra ones must do nothing.
     for (int i = 0; i < Document::UndoSteps + 3; ++i)
         document.undo();
+    view.check("undone to the oldest step kept");
     // The first presses are forgotten; the rest were taken back.
     Image expected = opened;
     // 207 - 200 = 7 steps were dropped from the old end, so their pixels, x from 0 to 6 in row 0,
@@ -514,15 +594,18 @@
     document.endStroke();
     // A stroke may report in several parts, so the flags are gathered over all reports and not
     // read from the last one.
-    bool sawNudges = false, sawStrip = false, sawHistory = false;
+    bool sawNudges = false, sawStrip = false, sawHistory = false, sawScratch = false;
     for (const Changes &changes : heard) {
         sawNudges |= changes.nudges;
         sawStrip |= changes.strip;
         sawHistory |= changes.history;
+        sawScratch |= changes.scratch;
     }
     CHECK(sawNudges);
     CHECK(sawStrip);
     CHECK(sawHistory);
+    // A View cannot notice a report that names too much, so this is asked here.
+    CHECK_FALSE(sawScratch);
 
     heard.clear();
     document.undo();
@@ -536,6 +619,109 @@
     heard.clear();
     document.clearAll();
     CHECK(heard.empty());
+}
+
+TEST_CASE("a view that copies only what is reported stays level with the document")
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(Document &)> take;
+    };
+    // One document goes through all the rows in turn, and the view is checked after each, since a
+    // later report could make good what an earlier one left out.
+    const Row rows[] = {
+        {"a press before any file", [](Document &d) { d.paint(5, 5, Ink); }},
+        {"open", [](Document &d) { d.open("/tmp/fw.bin", openedBlock()); }},
+        {"font", [](Document &d) { d.applyFont(drawnDigits(d.fontCanvas(), 1)); }},
+        {"nudge", [](Document &d) { d.nudge(1, 0); }},
+        {"a nudge joined to the last", [](Document &d) { d.nudge(0, 1); }},
+        {"nudges hidden", [](Document &d) { d.hideNudges(); }},
+        {"save", [](Document &d) { d.markSaved(); }},
+        {"a picture smaller than the strip",
+         [](Document &d) { d.importPicture([] { return greyPicture(100, 20); }); }},
+        {"undo", [](Document &d) { d.undo(); }},
+        {"redo", [](Document &d) { d.redo(); }},
+        {"undo again", [](Document &d) { d.undo(); }},
+        {"a press that cuts off the redo",
+         [](Document &d) { d.paint(9, 9, isInk(d.strip().pixel(9, 9)) ? Background : Ink); }},
+        {"another font", [](Document &d) { d.applyFont(drawnDigits(d.fontCanvas(), 2)); }},
+        {"the middle button", [](Document &d) { d.paint(0, 0, std::nullopt); }},
+        {"a press off the strip", [](Document &d) { d.paint(-1, 0, Ink); }},
+        {"clear", [](Document &d) { d.clearAll(); }},
+        {"clear of a blank document", [](Document &d) { d.clearAll(); }},
+    };
+    Document document;
+    View view(document);
+    for (const Row &row : rows) {
+        row.take(document);
+        view.check(row.name);
+    }
+
+    // Font, nudge, press, font and clear: the two nudges are one step, and the import was cut off.
+    CHECK(document.stepCount() == 5);
+    const State end = stateOf(document);
+    while (document.canUndo()) {
+        document.undo();
+        view.check("on the way back");
+    }
+    while (document.canRedo()) {
+        document.redo();
+        view.check("on the way forward");
+    }
+    CHECK(stateOf(document) == end);
+}
+
+TEST_CASE("a stroke is reported while it is under way")
+{
+    Document document;
+    prepare(document, false);
+    View view(document);
+    document.beginStroke();
+    // A diagonal that starts again at the top after row 31, ink on odd x.
+    for (int x = 0; x < 40; ++x) {
+        document.paintCell(x, x % StripHeight, x % 2 ? Ink : Background);
+        view.check("a cell painted");
+    }
+    // A change that crosses the stroke is reported too, and so is the cell after it.
+    document.clearAll();
+    view.check("cleared during the stroke");
+    document.paintCell(3, 3, Ink);
+    view.check("painted after the clear");
+    CHECK(document.inStroke());
+    document.endStroke();
+    CHECK_FALSE(document.inStroke());
+    view.check("ended");
+    document.undo();
+    view.check("undone");
+}
+
+TEST_CASE("a listener taken off leaves the others hearing")
+{
+    Document document;
+    prepare(document, false);
+    int first = 0, second = 0;
+    const int firstId = document.addListener([&](const Changes &) { ++first; });
+    const int secondId = document.addListener([&](const Changes &) { ++second; });
+    CHECK(firstId != secondId);
+    document.clearAll();
+    CHECK(first > 0);
+    CHECK(second == first);
+
+    document.removeListener(firstId);
+    first = second = 0;
+    document.undo();
+    CHECK(first == 0);
+    CHECK(second > 0);
+
+    // A number given out after a removal must not be that of a listener still there.
+    const int thirdId = document.addListener([&](const Changes &) { ++first; });
+    CHECK(thirdId != secondId);
+    document.removeListener(thirdId);
+    second = 0;
+    document.redo();
+    CHECK(first == 0);
+    CHECK(second > 0);
 }
 
 TEST_CASE("steps are named for the menu")
